The tests for ZylSetFileTimestamp check the record that is sent too loosely. The 1940 case looks at the last-write pair alone. The rounds where a step fails check neither the handle passed on after the open nor the record that a refused set receives. No stamp is tried at the years next to 1980, at midnight or at second 1 or 2, so an off-by-one in the year clamp or the rounding could go unnoticed. Please have these tests check all three pairs, the sizes and the attribute, and cover those moments.

The job of ZylSetFileTimestamp is to put one moment into the creation, last-access and last-write pairs of a file's record and to hand that record back otherwise as it was read. A test of it is therefore only as good as its look at the record that the set receives. The first test does this thoroughly, with nine expectations over the six packed words, the two sizes and the attribute. The other tests that reach the set do much less.

The 1940 case is the clearest example. It compares fdateLastWrite and ftimeLastWrite and stops there. If the year were raised to 1980 for the last-write pair but packed differently for the creation pair, the case would still pass. It also never looks at the result text, although a stamp that goes through should answer "0".

The rounds where a step fails have a different gap. They compare the kinds of the calls, which shows that a close follows a failed query, but not which handle that close is given. Closing the wrong handle would leak the opened file and still produce the expected list of kinds. The round where the set is refused also says nothing about the record that the set was given.

There is a quieter weakness in those rounds as well. Each one starts with ResetOs2Recording, which clears the whole recording to its defaults, and that includes record_to_give. The record supplied in SetUp is gone by the time the round runs, so the query hands out an all-zero record. Any check that the sizes and attribute survive would then be comparing against zeros, which proves very little. Each round therefore has to supply RecordOnDisk() again after the reset.

The last gap is in the moments themselves. The first test and the failure rounds use a year that packs as 19, and the other stamp uses 1940, which packs as 0. Nothing sits close to 1980, where the clamp takes effect. Suppose the clamp wrongly treated 1981 as too early as well. Then 1 January 1981 would pack as 1 + 32 = 33 instead of 1 + 32 + 512 = 545, while the 1940 and 1999 stamps would both still come out right.

The same holds for the seconds. They are kept in units of two, and the stamps in these tests use second 59, which becomes 29. Rounding up with a cap at 29 would give the same word for 59. With second 1 the two rules part: rounding down gives 0, so at 14:30 the time word is 0 + 960 + 28672 = 29632, whereas rounding up would give 29633. Second 2 must give 29633, so the two rows together fix where the unit changes.

I want the check on the record written once, so I move the nine expectations from the first test into a helper, ExpectStamped, which takes the record and the two expected words. The first test calls it with the same date and time constants, 9935 and 29661, so it loses none of its checks. Copying the nine lines into each test would also work, but the copies could drift apart, and a shortened copy is just what the 1940 case has now.

I keep 0xFFFFFFFF, 0x12345678 and FILE_READONLY as literals in the helper instead of comparing with Os2Recording().record_to_give. If a round forgot to supply the record after a reset, a comparison with the recording would quietly match zeros against zeros. With literals, such a round fails at once. The cost is that the helper only suits tests that read RecordOnDisk(), and its comment says so.

The new moments go into a table with one loop, in the way the failure rounds are already built. The expected words are spelled out as shifts and not produced by PackCivil, because the code under test probably packs through the same header, and a shared mistake would then cancel out. The rows cover the first moment of 1980, the last moment of 1999, the end of 1979, the start of 1981, and seconds 1 and 2.

Midnight deserves its own mention. At 00:00:00 the time word is 0, and the file layer treats zero words as leaving a stamp alone. The date word is never zero here, because day and month count from 1, so the first moment of 1980 gives 33 and 0. The expected record simply holds those values, and the row makes sure that a zero time is neither refused nor replaced by the time that was read. The creation time on disk is not zero, so a leftover value there would show.

The end of 1979 is the last year that has to be raised. By the rule that the 1940 case states, it gives the date word 31 + 384 + 0 = 415, the same word as for 1940. I stay away from how far back a year may go, since these tests do not settle that limit. I also leave out second 60: whether it counts as a leap second or as a malformed argument is a separate question, and a guess has no place in an expectation.

In the failure rounds I walk over the calls after the open and compare each handle with handle_to_give. The round with the failed open has no later calls, so the loop does nothing there, which is right. Where the kind is kSet, the record goes through ExpectStamped with the words for 15 June 1999, 14:30:59. This relies on the recording layer storing a set's arguments even when it answers with an error. That is probably so, because it is meant to record every call, and the refused set already appears in the list of kinds.

A shared helper and a loop make a failing expectation harder to place, since the reported line lies in the helper. SCOPED_TRACE with the name of the row or of the failed step solves that for both loops. In the table loop I use ASSERT_EQ on the kinds of the calls, as the first test does, because calls[2] is indexed right after it. In the failure rounds the plain EXPECT_EQ can stay, since the walk is bounded by calls.size().

What these tests should pin down, then, is the exact record at the set, together with the handle in the calls that follow an open. The program itself needs no change, and every expectation follows from its documented behaviour and from the packing of the two words. The comment at the top of the tests speaks only of the result text and the sequence of calls, so it has to mention the record as well. The comment on the reset in the failure rounds should explain why the record is supplied again.

@@ -1,6 +1,6 @@
 /*
- * Calls ZylSetFileTimestamp over a recording file layer and checks both the result text and the
- * sequence of file calls. Two kinds of failure are kept apart: a malformed call returns
+ * Calls ZylSetFileTimestamp over a recording file layer and checks the result text, the sequence
+ * of file calls and the record sent. Two kinds of failure are kept apart: a malformed call returns
  * kRexxCallIncorrect and leaves the result buffer untouched, while a file that cannot be stamped
  * returns kRexxCallValid with the text "1". The recording is shared state, so the fixture resets
  * it before each test, and a test that compares calls round by round resets it again itself.
@@ -30,6 +30,20 @@
   record.cbFileAlloc = 0x12345678;
   record.attrFile = FILE_READONLY;
   return record;
+}
+
+// The words in all three pairs, and the sizes and the attribute as RecordOnDisk gives them. Those
+// are literals here, so a test that forgets to give that record after a reset fails.
+void ExpectStamped(const FILESTATUS3 &sent, std::uint16_t date, std::uint16_t time) {
+  EXPECT_EQ(PackedWord(sent.fdateCreation), date);
+  EXPECT_EQ(PackedWord(sent.fdateLastAccess), date);
+  EXPECT_EQ(PackedWord(sent.fdateLastWrite), date);
+  EXPECT_EQ(PackedWord(sent.ftimeCreation), time);
+  EXPECT_EQ(PackedWord(sent.ftimeLastAccess), time);
+  EXPECT_EQ(PackedWord(sent.ftimeLastWrite), time);
+  EXPECT_EQ(sent.cbFile, 0xFFFFFFFFu);
+  EXPECT_EQ(sent.cbFileAlloc, 0x12345678u);
+  EXPECT_EQ(sent.attrFile, FILE_READONLY);
 }
 
 class SetFileTimestamp : public ::testing::Test {
@@ -78,15 +92,7 @@
   const std::uint16_t date = 15 | 6 << 5 | 19 << 9;
   // Seconds are kept in units of two, so 59 becomes 29: 29 + 960 + 28672 = 29661.
   const std::uint16_t time = 29 | 30 << 5 | 14 << 11;
-  EXPECT_EQ(PackedWord(sent.fdateCreation), date);
-  EXPECT_EQ(PackedWord(sent.fdateLastAccess), date);
-  EXPECT_EQ(PackedWord(sent.fdateLastWrite), date);
-  EXPECT_EQ(PackedWord(sent.ftimeCreation), time);
-  EXPECT_EQ(PackedWord(sent.ftimeLastAccess), time);
-  EXPECT_EQ(PackedWord(sent.ftimeLastWrite), time);
-  EXPECT_EQ(sent.cbFile, 0xFFFFFFFFu);
-  EXPECT_EQ(sent.cbFileAlloc, 0x12345678u);
-  EXPECT_EQ(sent.attrFile, FILE_READONLY);
+  ExpectStamped(sent, date, time);
 }
 
 TEST_F(SetFileTimestamp, EarlyYearsStampTheDayAndMonthIn1980) {
@@ -96,8 +102,50 @@
   ASSERT_EQ(calls.size(), 4u);
   // The year field cannot go below 1980, so 1940 packs as 0 while day and month survive: 31 + 384
   // = 415.
-  EXPECT_EQ(PackedWord(calls[2].record.fdateLastWrite), 31 | 12 << 5 | 0 << 9);
-  EXPECT_EQ(PackedWord(calls[2].record.ftimeLastWrite), 29 | 59 << 5 | 23 << 11);
+  ExpectStamped(calls[2].record, 31 | 12 << 5 | 0 << 9, 29 | 59 << 5 | 23 << 11);
+  EXPECT_EQ(result.Text(), "0");
+}
+
+// The six numbers of a call and the two words they pack into.
+struct Moment {
+  const char *name;
+  const char *day, *month, *year, *hour, *minute, *second;
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// The rows sit where a clamp or a rounding that is off by one shows.
+TEST_F(SetFileTimestamp, StampsMomentsAtTheEdgesOfTheFields) {
+  const Moment moments[] = {
+      // Midnight packs as a zero word; the date beside it never does.
+      {"first moment of 1980", "1", "1", "1980", "0", "0", "0", 1 | 1 << 5 | 0 << 9, 0},
+      {"last moment of 1999", "31", "12", "1999", "23", "59", "59", 31 | 12 << 5 | 19 << 9,
+       29 | 59 << 5 | 23 << 11},
+      // The last year that is raised to 1980, and the first with a year field above 0.
+      {"end of 1979", "31", "12", "1979", "23", "59", "58", 31 | 12 << 5 | 0 << 9,
+       29 | 59 << 5 | 23 << 11},
+      {"start of 1981", "1", "1", "1981", "0", "0", "0", 1 | 1 << 5 | 1 << 9, 0},
+      // Second 1 still belongs to unit 0; second 2 begins unit 1.
+      {"second 1", "15", "6", "1999", "14", "30", "1", 15 | 6 << 5 | 19 << 9,
+       0 | 30 << 5 | 14 << 11},
+      {"second 2", "15", "6", "1999", "14", "30", "2", 15 | 6 << 5 | 19 << 9,
+       1 | 30 << 5 | 14 << 11},
+  };
+  for (const Moment &moment : moments) {
+    SCOPED_TRACE(moment.name);
+    // The reset clears the record that SetUp gave, so each round gives it again.
+    ResetOs2Recording().record_to_give = RecordOnDisk();
+    ResultBuffer answer;
+    RexxArgs args{"data.txt",  moment.day,    moment.month, moment.year,
+                  moment.hour, moment.minute, moment.second};
+    EXPECT_EQ(ZylSetFileTimestamp("", args.count(), args.data(), "", &answer.rx),
+              kRexxCallValid);
+    EXPECT_EQ(answer.Text(), "0");
+    const std::vector<Os2Call> &calls = Os2Recording().calls;
+    ASSERT_EQ(CallKinds(calls),
+              (Kinds{Os2Call::kOpen, Os2Call::kQuery, Os2Call::kSet, Os2Call::kClose}));
+    ExpectStamped(calls[2].record, moment.date, moment.time);
+  }
 }
 
 struct StepFailure {
@@ -121,9 +169,11 @@
   };
   for (const StepFailure &failure : failures) {
     // The reset empties the call list and clears the failure of the round before, so just one step
-    // fails. failure.answer binds tighter than .*, so the pointer is read first and then assigned
+    // fails. It also clears the record that SetUp gave, so each round gives it again.
+    ResetOs2Recording().record_to_give = RecordOnDisk();
+    // failure.answer binds tighter than .*, so the pointer is read first and then assigned
     // through.
-    ResetOs2Recording().*failure.answer = ERROR_ACCESS_DENIED;
+    Os2Recording().*failure.answer = ERROR_ACCESS_DENIED;
     ResultBuffer answer;
     RexxArgs args{"data.txt", "15", "6", "1999", "14", "30", "59"};
     EXPECT_EQ(ZylSetFileTimestamp("", args.count(), args.data(), "", &answer.rx),
@@ -131,7 +181,17 @@
         << failure.name;
     EXPECT_EQ(answer.Text(), "1") << failure.name;
     EXPECT_TRUE(answer.Terminated()) << failure.name;
-    EXPECT_EQ(CallKinds(Os2Recording().calls), failure.calls) << failure.name;
+    const std::vector<Os2Call> &calls = Os2Recording().calls;
+    EXPECT_EQ(CallKinds(calls), failure.calls) << failure.name;
+    // However far the round gets, the calls after the open use the handle it gave, and a set that
+    // is refused was still handed the whole stamp.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      SCOPED_TRACE(failure.name);
+      EXPECT_EQ(calls[i].handle, Os2Recording().handle_to_give) << "call " << i;
+      if (calls[i].kind == Os2Call::kSet) {
+        ExpectStamped(calls[i].record, 15 | 6 << 5 | 19 << 9, 29 | 30 << 5 | 14 << 11);
+      }
+    }
   }
 }
 
